When an import fails after its private temporary folder has been made, for example because the backup password is wrong, that folder and the copy of the backup in it are deleted on the calling thread. Only a successful import deletes them in the background. A backup full of documents can be large, so a mistyped password can freeze the window just when the user is waiting for the error. A failed import should clean up in the background just as a successful one does, and report the same failure as today once the clean-up is done. Results of successful imports must not change.

The import makes a `QTemporaryDir`, copies the user's file into it, opens that copy once on its own, merges it into the live database, and then calls `co_await removeInBackground(folder)` before returning `written`. That last call is the only place where the folder is removed off the calling thread. It sits on the straight path, after `co_await importing`, so it is reached only when everything before it has succeeded.

Any exception before that point leaves `importFrom` by unwinding. The local `folder` is then destroyed, and since a `QTemporaryDir` removes its directory by default, its destructor deletes the folder synchronously. The coroutine is resumed on the thread that called it, which for this application is the UI thread. The existing comment, which says the copy is "removed with its folder on every path", is therefore true, but it hides that the paths differ in where the work happens.

A wrong password shows the difference. At present the whole file is copied, `openBackup` gives a database whose first statement fails, and `co_await opening` throws. The call to `removeInBackground` is skipped and the destructor deletes the full-size copy on the calling thread. With the new arrangement the same exception is held, the folder is removed through `inBackground`, and the exception is then rethrown, so the caller gets the same failure object without the synchronous deletion.

The success case has to stay as it is. If the merge writes 5 rows, the present code keeps 5 in `written`, removes the folder in the background and returns 5. The new code holds 5 in the helper's `result`, runs the same removal and returns 5. An import with nothing newer to write gives 0 in the same way.

The obvious repair would be a `catch` block in `importFrom` that awaits the removal and rethrows. C++ does not allow `co_await` inside a handler, so the failure has to be stored in a `std::exception_ptr`, the clean-up awaited outside the handler, and the failure rethrown afterwards. The file already does exactly this twice: `withBackup` does it around closing the backup connection, and `mergeRows` does it around releasing the rollback journal. A third handwritten version for the folder would be one too many.

So I generalise `withBackup` into `withCleanUp`, which takes the work and the clean-up as two callables. It runs the work, keeps its result or its failure, awaits the clean-up, and only then rethrows or returns. Closing the connection, releasing the journal and removing the folder become three uses of one function, and the order of steps is stated once. `withBackup` sits in the anonymous namespace, so replacing it affects nobody outside this file.

Lifetimes need care, because a coroutine lambda reads its captures from the lambda object and not from its own frame. `withCleanUp` takes both callables by value, so they live in its frame until their tasks have finished, and a capturing coroutine lambda is safe to pass. Inside `withCleanUp` I also name each task before awaiting it, as the surrounding code does with `copying`, `opening` and `merging`.

The steps between making the folder and removing it need to become one unit of work that can be handed over. I put them in a free coroutine, `importThroughCopy`, which receives the live database, the clock, both paths, the password and the cipher query by value. It never touches the folder object and leaves the copy where it is. `importFrom` is then short: it makes the folder, runs the import through the copy, and removes the folder. I reopen the anonymous namespace directly above `importFrom` so that the two read together.

Passing everything by value also makes the use of members uniform. The present code copies `database_` and `hlc_` into locals at the top, yet reads `cipherQuery_` only after the file copy has been awaited. In the new `importFrom` all three members are copied into the lambda before the first suspension, and the helper works only on its own parameters.

The merge step keeps its semantics. The journal hold is still taken after the merge lock and before `mergeFile`, and it is still awaited outside the protected part, so a hold that fails is not followed by a release. The release still swallows its own failure, because staying on the rollback journal is just as safe. That `try` moves into the clean-up callable, so a failed release cannot replace the merge's outcome or its exception.

There is a second kind of failure to keep apart. `mergeFile` can return normally with `outcome.failure` set after some rows have been written. In that case `hlc` must still receive `outcome.newest` before the failure is rethrown. Those statements stay as they are after the merge. The rethrown failure now leaves `importThroughCopy` as an ordinary exception and gets the same background removal as any other.

Failure before there is a folder needs no new handling. If `folder.isValid()` is false, the exception about the private temporary folder is thrown before `withCleanUp` is entered, and there is no copy to delete. From then on, a refused copy, an empty file, a failed opening and a failed merge all go through the same clean-up. `removeInBackground` turns off the folder's own removal before it starts, so the destructor does not do the work again.

One timing change is visible to a caller: a failed import now completes only after the background removal has finished, where the destructor used to do that work before the failure came out. Both orders mean that the removal has been attempted by the time the failure arrives, so a test that looks for leftovers afterwards still holds. Meanwhile the event loop keeps running. The backup flows await `importFrom` and the tests wait for its task, so neither should depend on the failure arriving without a further suspension.

A test should import a valid backup with a wrong password, expect the same failure as today, and then check that no import folder remains in the temporary location. To pin down the thread, it could use a sizeable backup and check that a timer on the calling thread keeps firing while the failed import winds down, though such a check has to be generous to stay stable. The existing expectations on row counts cover the success path, and a failed merge followed by a good import on the same service would show that the lock and the journal hold are given back.

@@ -15,6 +15,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace bervasto {
 
 namespace {
@@ -27,17 +31,21 @@
         encryptedNativeDatabase(file, password, cipherQuery, DatabaseConnection::Thread::worker));
 }
 
-// Runs work on the backup database, then closes it on every path; the work's failure comes after.
-template <typename T, typename Work> QCoro::Task<T> withBackup(std::shared_ptr<AppDatabase> backup, Work work)
+// Runs work, then cleanUp on every path; work's result or its failure comes after. (A handler
+// cannot co_await, so the failure is kept meanwhile.) Both callables stay in this frame until
+// their tasks are done: either may be a coroutine lambda with captures.
+template <typename T, typename Work, typename CleanUp> QCoro::Task<T> withCleanUp(Work work, CleanUp cleanUp)
 {
     std::exception_ptr failure;
     std::optional<T> result;
     try {
-        result.emplace(co_await work(backup));
+        auto working = work();
+        result.emplace(co_await working);
     } catch (...) {
         failure = std::current_exception();
     }
-    co_await backup->close();
+    auto cleaning = cleanUp();
+    co_await cleaning;
     if (failure)
         std::rethrow_exception(failure);
     co_return std::move(*result);
@@ -77,16 +85,13 @@
     co_await copying;
 }
 
-QCoro::Task<int> BackupService::importFrom(QString file, QString password) const
+namespace {
+
+// Copies the user's file to `copy` and merges the copy into the live database; gives how many
+// rows were written. The copy is left where it is, on every path: its folder is the caller's.
+QCoro::Task<int> importThroughCopy(std::shared_ptr<AppDatabase> live, std::shared_ptr<Hlc> hlc, QString file,
+    QString copy, QString password, QString cipherQuery)
 {
-    const auto live = database_;
-    const auto hlc = hlc_;
-    // The user's file is never opened for writing: opening may migrate it, so the merge reads a
-    // private copy, removed with its folder on every path.
-    QTemporaryDir folder(backupTemporaryFolderTemplate());
-    if (!folder.isValid())
-        throw BackupFileException(QStringLiteral("No private temporary folder can be made"));
-    const QString copy = folder.filePath(kImportCopyName);
     auto copying = inBackground([file, copy] { copyIntoPrivateFile(file, copy); });
     co_await copying;
     // SQLite would take an empty file for a new database and merge nothing from it.
@@ -94,11 +99,13 @@
         throw BackupFileException(QStringLiteral("The file is empty"));
     // Opened on its own first: the key and the cipher are checked, and an older file is migrated
     // to our schema, in the copy.
-    auto backup = openBackup(copy, password, cipherQuery_);
-    auto opening = withBackup<bool>(std::move(backup), [](std::shared_ptr<AppDatabase> opened) -> QCoro::Task<bool> {
-        co_await opened->directStatement(kOpeningStatement);
-        co_return true;
-    });
+    const auto backup = openBackup(copy, password, cipherQuery);
+    auto opening = withCleanUp<bool>(
+        [backup]() -> QCoro::Task<bool> {
+            co_await backup->directStatement(kOpeningStatement);
+            co_return true;
+        },
+        [backup] { return backup->close(); });
     co_await opening;
     // Then merged by SQL from the file itself, in one transaction: no row of it is held here.
     auto mergeRows = [live, hlc, copy, key = password.toUtf8()]() -> QCoro::Task<int> {
@@ -108,22 +115,17 @@
         // file at its checkpoint.
         auto holding = live->holdRollbackJournal();
         co_await holding;
-        std::exception_ptr failure;
-        MergeOutcome outcome;
-        try {
-            auto merging = store.mergeFile(copy, key);
-            outcome = co_await merging;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        try {
-            auto releasing = live->releaseRollbackJournal();
-            co_await releasing;
-        } catch (...) {
-            // The file stays on the rollback journal until it is next opened: as safe.
-        }
-        if (failure)
-            std::rethrow_exception(failure);
+        auto merging = withCleanUp<MergeOutcome>(
+            [&store, copy, key] { return store.mergeFile(copy, key); },
+            [live]() -> QCoro::Task<void> {
+                try {
+                    auto releasing = live->releaseRollbackJournal();
+                    co_await releasing;
+                } catch (...) {
+                    // The file stays on the rollback journal until it is next opened: as safe.
+                }
+            });
+        const MergeOutcome outcome = co_await merging;
         if (hlc && outcome.newest)
             hlc->receive(*outcome.newest);
         if (outcome.failure)
@@ -131,9 +133,27 @@
         co_return outcome.written;
     };
     auto importing = mergeRows();
-    const int written = co_await importing;
-    co_await removeInBackground(folder);
-    co_return written;
+    co_return co_await importing;
+}
+
+} // namespace
+
+QCoro::Task<int> BackupService::importFrom(QString file, QString password) const
+{
+    // The user's file is never opened for writing: opening may migrate it, so the merge reads a
+    // private copy.
+    QTemporaryDir folder(backupTemporaryFolderTemplate());
+    if (!folder.isValid())
+        throw BackupFileException(QStringLiteral("No private temporary folder can be made"));
+    const QString copy = folder.filePath(kImportCopyName);
+    // The copy is as large as the backup: its folder is removed in the background whether the
+    // import succeeds or fails, and the caller hears the outcome once that is done.
+    auto importing = withCleanUp<int>(
+        [live = database_, hlc = hlc_, file, copy, password, cipherQuery = cipherQuery_] {
+            return importThroughCopy(live, hlc, file, copy, password, cipherQuery);
+        },
+        [&folder] { return removeInBackground(folder); });
+    co_return co_await importing;
 }
 
 } // namespace bervasto
